The Wine prefix tests check the prefix only against an empty environment, so they say nothing about a person who already has Wine settings of their own. Please cover that case. An inherited WINEPREFIX or a 32-bit WINEARCH must not reach the bench's Wine processes, creating the bench's prefix must leave the person's prefix folder untouched, a WINEDEBUG the person chose must be kept, and unrelated variables must pass through. The tests should also leave the environment as they found it. Today an XDG_DATA_HOME that was unset comes back as set but empty.

The bench promises its own Wine prefix and promises to stay away from the person's. The present tests check this promise only where it is easiest to keep. In prefixPathFollowsXdgDataHome, wineEnvironment() receives a default-constructed QProcessEnvironment, so the WINEPREFIX in the result can only come from the function itself. That is a good way to show that the variable is set, but it cannot show what happens when the variable is already there.

The case that matters in practice is the opposite one. Somebody who uses Wine for other programs may well export WINEPREFIX from a shell profile, and perhaps WINEARCH too. If wineEnvironment() ever filled in WINEPREFIX only when it was missing, every present row would still pass, while the bench would start working inside that person's prefix. The tests need a base environment that already disagrees with the bench.

WineHost.h describes the environment as the bench's prefix, a 64-bit prefix that runs both sizes, and no debug output unless the user asked for it. Each of these can be checked from outside. I take the expectations from that description and do not guess at particular strings wherever the description leaves the value open.

For the prefix, I put the home folder's .wine into the base as WINEPREFIX and expect winePrefixPath() in the result. With the present rows, the input is an empty environment and the expected value is, for example, /srv/data/itembench/wine. With the new input, the base holds a path ending in /.wine and the result still has to be the bench's own path. An implementation that respects an existing value passes the first check and fails the second, and that difference is what I want the test to catch.

For the architecture, I put win32 into the base and require that the result is not win32. I could compare with win64, but the description speaks of a 64-bit prefix and does not say how the variable is spelled, or whether it is simply removed. Either solution meets the promise, so the check rejects only the value that would contradict it.

For debug output there are two halves. If the person sets WINEDEBUG to +relay, exactly +relay has to come out, because they asked for it. If the variable is missing, Wine prints messages of its own accord, so the bench has to supply some value. I check only that it is not empty, because the exact channel list is the runner's business. In the same spirit, a variable with a name nobody else uses has to pass through unchanged. Otherwise a version that drops everything in the base environment except WINEDEBUG would satisfy the other checks.

The function also has a default argument, the system environment, and this is probably what the runner relies on when it starts Wine. So one test sets WINEPREFIX in the process itself, calls wineEnvironment() without an argument and compares the result with the path computed beforehand. It also calls winePrefixPath() again, because that path should depend on the data home and not on Wine's own variable.

These checks stop at computed values, and the promise is about the disk. firstUseCreatesPrefixWithProgress already creates a real prefix, so it is the natural place for the stronger check. I point WINEPREFIX at an empty temporary folder for the duration of that test and require the folder to be still empty at the end. If any step of the creation started Wine with the plain process environment, Wine would write its files there. The listing has to include hidden and system entries, or a leftover could go unnoticed.

I leave WINEARCH out of that last test. It prepares the prefix the other Windows tests share, and the computed environment already covers the architecture. A separate creation test with a decoy would keep things more isolated, but it would build a whole prefix a second time for one extra observation. Sharing the existing creation costs only a temporary folder.

All of this means changing more environment variables, and the present way of doing that has a flaw. Both prefixPathFollowsXdgDataHome and failedCreationLeavesNothing save the value with qgetenv and put it back with an unconditional qputenv. If XDG_DATA_HOME is /build/data at the start, /build/data comes back. If it is unset at the start, the saved value is an empty byte array, and qputenv leaves the variable set to an empty value. For WINEPREFIX I do not want to depend on how a program treats a variable that is set but empty.

The manual pattern also depends on placement. A failing QCOMPARE returns from the function at once, which is why the present code restores the variable before its checks and needs a comment to say so. In the creation test the variable has to stay in force across many checks, so that pattern cannot work there without leaking the decoy path whenever a check fails.

A small object that sets the variable in its constructor and restores it in its destructor solves both problems. It remembers whether the variable was set as well as its value, so unset goes back to unset and /build/data goes back to /build/data. An empty value means that the variable is removed, which matches what the rows of prefixPathFollowsXdgDataHome already mean by an empty dataHome. Copying has to be forbidden, since a copy would restore the variable twice. Qt's own qunsetenv and qEnvironmentVariableIsSet are enough for it.

The lifetimes need some attention. In failedCreationLeavesNothing the data folder is declared before the object, so the variable is restored before the folder is deleted. The variable now stays changed during the checks there, which is harmless because they work with dataHome.path(). The progress handler is still taken away explicitly before the checks. In the creation test the temporary folder likewise has to come before the object that names it.

Two comments become false and have to follow the code: the one saying that the variable is changed only while the paths are computed, and the one saying that the earlier slots only compute paths. The slot that makes the shared prefix has to stay last, so the new slots go in right after the path test. The existing rows and expectations keep their values, and no check is loosened. What the tests should pin down is the boundary itself: the bench decides the prefix and its architecture, and the person decides the rest.

@@ -9,15 +9,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Gives an environment variable of this process another value for as long as the object lives, then
+// puts back what was there. A variable that was not set is unset again, not left empty. A check that
+// fails and returns restores it too.
+class ScopedVariable {
+public:
+    // An empty value takes the variable away.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_saved); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // Qt Test runs the slots in the order of their declaration. The one that makes the shared prefix
-// stands last and leaves it in place; the earlier ones only compute paths or work in a temporary
-// folder.
+// stands last and leaves it in place; the earlier ones only compute paths and environments or work
+// in a temporary folder.
 class TestWinePrefix : public QObject {
     Q_OBJECT
 
 private slots:
     void prefixPathFollowsXdgDataHome_data();
     void prefixPathFollowsXdgDataHome();
+    void personsWineSettingsGiveWay();
+    void inheritedPrefixIsIgnored();
+    void debugOutputOnlyOnRequest();
     void windowsPathOfLinuxPath_data();
     void windowsPathOfLinuxPath();
     void failedCreationLeavesNothing();
@@ -35,29 +69,58 @@
     QTest::newRow("relative") << QByteArray("data") << home + QStringLiteral("/.local/share/itembench/wine");
 }
 
-// Changes the variable only while the two paths are computed, then compares the prefix path with
-// the one Wine would be given.
+// Changes the variable for the length of one row and compares the prefix path with the one Wine
+// would be given.
 void TestWinePrefix::prefixPathFollowsXdgDataHome()
 {
     QFETCH(QByteArray, dataHome);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
     // An empty value in the row stands for a variable that is not set.
-    if (dataHome.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", dataHome);
+    const ScopedVariable variable("XDG_DATA_HOME", dataHome);
     const QString path = winePrefixPath();
     // Starts from an empty environment, so the WINEPREFIX found in the result was put there by
     // wineEnvironment().
     const QProcessEnvironment environment = wineEnvironment(QProcessEnvironment());
-    // Put back before the checks, because a failing check returns at once and would leave the
-    // wrong folder to the tests after it.
-    qputenv("XDG_DATA_HOME", saved);
     QCOMPARE(path, expected);
     QCOMPARE(environment.value(QStringLiteral("WINEPREFIX")), expected);
     // The person's own Wine prefix must stay out of reach in all three cases.
     QVERIFY(path != QDir::homePath() + QStringLiteral("/.wine"));
+}
+
+// Starts from the environment of a person who has a 32-bit prefix of their own. What names that
+// prefix must not reach the bench's Wine; everything else must.
+void TestWinePrefix::personsWineSettingsGiveWay()
+{
+    QProcessEnvironment persons;
+    persons.insert(QStringLiteral("WINEPREFIX"), QDir::homePath() + QStringLiteral("/.wine"));
+    persons.insert(QStringLiteral("WINEARCH"), QStringLiteral("win32"));
+    persons.insert(QStringLiteral("ITEMBENCH_TEST_UNRELATED"), QStringLiteral("kept"));
+    const QProcessEnvironment environment = wineEnvironment(persons);
+    QCOMPARE(environment.value(QStringLiteral("WINEPREFIX")), winePrefixPath());
+    // The bench's prefix is a 64-bit one, which Wine refuses to use as win32.
+    QVERIFY(environment.value(QStringLiteral("WINEARCH")) != QStringLiteral("win32"));
+    QCOMPARE(environment.value(QStringLiteral("ITEMBENCH_TEST_UNRELATED")), QStringLiteral("kept"));
+}
+
+// The same for a prefix named in this process's own environment, which wineEnvironment() starts
+// from when it is given no other.
+void TestWinePrefix::inheritedPrefixIsIgnored()
+{
+    const QString expected = winePrefixPath();
+    const ScopedVariable variable("WINEPREFIX",
+                                  QFile::encodeName(QDir::homePath() + QStringLiteral("/.wine")));
+    QCOMPARE(winePrefixPath(), expected);
+    QCOMPARE(wineEnvironment().value(QStringLiteral("WINEPREFIX")), expected);
+}
+
+void TestWinePrefix::debugOutputOnlyOnRequest()
+{
+    const QString name = QStringLiteral("WINEDEBUG");
+    QProcessEnvironment asked;
+    asked.insert(name, QStringLiteral("+relay"));
+    QCOMPARE(wineEnvironment(asked).value(name), QStringLiteral("+relay"));
+    // Without the variable Wine prints messages unasked, so the bench has to give it some value.
+    QVERIFY(!wineEnvironment(QProcessEnvironment()).value(name).isEmpty());
 }
 
 void TestWinePrefix::windowsPathOfLinuxPath_data()
@@ -86,8 +149,7 @@
 {
     QTemporaryDir dataHome;
     QVERIFY(dataHome.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
+    const ScopedVariable variable("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     WineInstallation broken;
     // This program does nothing but exit with a failure status, so each use of the loader fails at
     // once.
@@ -99,7 +161,6 @@
     // The handler refers to the local list, so it is taken away before a failing check can leave
     // the function.
     setWinePrefixProgressHandler(nullptr);
-    qputenv("XDG_DATA_HOME", saved);
 
     QVERIFY(!made);
     QCOMPARE(int(problem.kind), int(HostStartProblem::Kind::PrefixNotMade));
@@ -124,6 +185,12 @@
     QVERIFY2(!qEnvironmentVariable("XDG_DATA_HOME").isEmpty(), "XDG_DATA_HOME must point into the build");
     QDir(prefix).removeRecursively();
 
+    // Stands for the person's own prefix: a Wine process started without the bench's environment
+    // would fill this folder.
+    QTemporaryDir persons;
+    QVERIFY(persons.isValid());
+    const ScopedVariable personsPrefix("WINEPREFIX", QFile::encodeName(persons.path()));
+
     QList<WinePrefixProgress> seen;
     setWinePrefixProgressHandler([&](const WinePrefixProgress &progress) { seen << progress; });
     HostStartProblem problem;
@@ -150,6 +217,10 @@
     QVERIFY(ensureWinePrefix(findWine(), &problem));
     QVERIFY(seen.isEmpty());
     setWinePrefixProgressHandler(nullptr);
+    // Neither the creation nor the second use touched the person's prefix.
+    QCOMPARE(QDir(persons.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden
+                                            | QDir::System),
+             QStringList());
     // A prefix under construction has a name of this pattern beside the final one; none may remain
     // after success.
     QCOMPARE(QDir(QFileInfo(prefix).absolutePath()).entryList({QStringLiteral("wine-creating-*")},
